The two tests that kill Sentrel, once after a run and once during one, each carry their own copy of the same two sequences. One starts the program with `/hide /force`, waits for its main window and sends the `SentrelForce` request; the other opens the process, terminates it and waits for its end. A correction to either sequence has to be made twice, and the copies can drift apart. Each sequence should be written once and shared by both tests. Every present check must stay, and a failed start or kill must still stop the test at that point.

Both kill tests need the same preparation. They build the quoted command line for `Sentrel.exe` with `/hide /force`, register the `SentrelForce` message, start the child, wait until `MainWindowOf` finds a window, and send the message with a 5000 ms limit. One test does the last three of these steps at the top of its `run` lambda, the other in a `start` lambda. Apart from the way the temporary folder is named, `tmp.Path()` in one and `f.tmp.Path()` in the other, the statements are the same.

The kill is duplicated too. Both tests call `OpenProcess` with `PROCESS_TERMINATE | SYNCHRONIZE`, assert that the handle is not null, terminate with exit code 9, wait up to 10000 ms and close the handle. These five statements say nothing about the situation under test. What differs between the tests is the moment of the kill: one kills once `run` has seen the log line, the other as soon as the journal exists and is not empty. That difference is easier to see when the mechanics are elsewhere.

I put both sequences into free functions in the anonymous namespace, beside `CountOf`. `StartAndRequestRun` takes the child and the working folder, and `KillProgram` takes only the child, because `Pid()` is all it needs. The child stays a local of the test, so its lifetime does not change. A fixture class would also hold the shared code, but the tests use plain `TEST` with local folder objects, and two functions are enough. Adding a kill method to `TChild` would touch a header that other test programs use, for a need that only these two places have here.

The `start` lambda then has nothing left to do, so the second test calls the function directly in both places where it starts the program. The `run` lambda stays, because it also waits for the name to appear in the log and fills `log`, which belongs to that test alone. Its comment remains true: it still starts the program, asks for a run and waits for the log line.

The point that needs care is how a fatal assertion behaves. `ASSERT_NE` and `ASSERT_TRUE` return only from the function in which they stand. Today a failed `OpenProcess` leaves the test body at once, because the assertion is written in that body. Inside `KillProgram` it would leave only the helper, and the test would go on to check files although the kill had failed. So each call of `KillProgram` is followed by `ASSERT_FALSE(HasFatalFailure())`, which the tests already use after `run` and `start`.

The same holds one level deeper for `run`. If the main window never appears, the present lambda returns at its own `ASSERT_TRUE` and does not begin the wait for the log. With the start moved out, `run` has to check `HasFatalFailure()` itself before that wait, otherwise a failed start would be followed by a pointless wait. The check in the test body after `run` then stops the test, as it does now.

Two cases show the effect. When all goes well for `a.txt`, the present lines start the program in `tmp.Path()`, send `SentrelForce` with `wParam` 1, see the name in the log and terminate the process with code 9; the new lines make the same calls with the same values. When `OpenProcess` returns null, the present lines report one failure and leave the test. The new lines report that failure from `KillProgram` and a second one from the check after it, and leave the test at the same point. The additional message is the only difference in the output.

No new test case is needed, since the two kill tests exercise both helpers themselves. The window message is now registered inside the helper, after the window is found, and not before the start. That makes no difference, because `RegisterWindowMessageW` returns the same value for the same string throughout the session. I leave the request's `answer` unchecked, as both tests do today, since a new expectation there would be a separate decision from removing the duplication.

@@ -163,6 +163,27 @@
   return n;
 }
 
+// Starts the program in WorkDir without a window but monitoring, and asks it
+// for a run. Like KillProgram it may fail fatally, which ends only the
+// helper: the caller checks HasFatalFailure after it.
+void StartAndRequestRun(testsupport::TChild& Proc, const std::wstring& WorkDir) {
+  ASSERT_TRUE(Proc.Start(L"\"" + testsupport::ExeFolder() + L"\\Sentrel.exe\" /hide /force", {}, WorkDir));
+  HWND wnd = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (wnd = MainWindowOf(Proc.Pid())) != nullptr; }));
+  const UINT force = RegisterWindowMessageW(L"SentrelForce");
+  DWORD_PTR answer = 0;
+  ASSERT_TRUE(SendMessageTimeoutW(wnd, force, 1, 0, SMTO_NORMAL, 5000, &answer));
+}
+
+// Ends the program without giving it a chance to save, and waits for its end.
+void KillProgram(const testsupport::TChild& Proc) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, Proc.Pid());
+  ASSERT_NE(process, nullptr);
+  TerminateProcess(process, 9);
+  WaitForSingleObject(process, 10000);
+  CloseHandle(process);
+}
+
 }  // namespace
 
 // The program's settings file is shared with the other tests that start it:
@@ -396,16 +417,11 @@
     core.Tasks[0]->FileList.Add(Pending);
     core.SaveMonitorSettings();
   };
-  const std::wstring exe = L"\"" + testsupport::ExeFolder() + L"\\Sentrel.exe\" /hide /force";
-  const UINT force = RegisterWindowMessageW(L"SentrelForce");
   // Starts the program, asks for a run and waits for the log line of Name.
   std::string log;
   const auto run = [&](testsupport::TChild& Proc, const std::string& Name) {
-    ASSERT_TRUE(Proc.Start(exe, {}, tmp.Path()));
-    HWND wnd = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (wnd = MainWindowOf(Proc.Pid())) != nullptr; }));
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(wnd, force, 1, 0, SMTO_NORMAL, 5000, &answer));
+    StartAndRequestRun(Proc, tmp.Path());
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(WaitFor(
         [&] {
           for (const std::wstring& name : folder.NewLogs()) log = testsupport::ReadBytes(folder.Path + name);
@@ -419,11 +435,8 @@
     testsupport::TChild proc;
     run(proc, "a.txt");
     ASSERT_FALSE(HasFatalFailure());
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, proc.Pid());
-    ASSERT_NE(process, nullptr);
-    TerminateProcess(process, 9);
-    WaitForSingleObject(process, 10000);
-    CloseHandle(process);
+    KillProgram(proc);
+    ASSERT_FALSE(HasFatalFailure());
   }
   const char* const afterRun[] = {"new", "current", "old 1", "old 2"};
   for (int n = 0; n < 4; ++n) EXPECT_EQ(testsupport::ReadBytes(version(L"a.txt", n)), afterRun[n]) << n;
@@ -469,26 +482,14 @@
     TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(f.ini);
     return ini.ReadInteger(L"Monitor00", L"Count", -1);
   };
-  const std::wstring exe = L"\"" + testsupport::ExeFolder() + L"\\Sentrel.exe\" /hide /force";
-  const UINT force = RegisterWindowMessageW(L"SentrelForce");
-  const auto start = [&](testsupport::TChild& Proc) {
-    ASSERT_TRUE(Proc.Start(exe, {}, f.tmp.Path()));
-    HWND wnd = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (wnd = MainWindowOf(Proc.Pid())) != nullptr; }));
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(wnd, force, 1, 0, SMTO_NORMAL, 5000, &answer));
-  };
   {
     testsupport::TChild proc;
-    start(proc);
+    StartAndRequestRun(proc, f.tmp.Path());
     ASSERT_FALSE(HasFatalFailure());
     // Killed as soon as the first file is finished.
     ASSERT_TRUE(WaitFor([&] { return FileExists(journal) && !testsupport::ReadBytes(journal).empty(); }, 60000));
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, proc.Pid());
-    ASSERT_NE(process, nullptr);
-    TerminateProcess(process, 9);
-    WaitForSingleObject(process, 10000);
-    CloseHandle(process);
+    KillProgram(proc);
+    ASSERT_FALSE(HasFatalFailure());
   }
   const std::string done = testsupport::ReadBytes(journal);
   const int finished = CountOf(done, "\n");
@@ -497,7 +498,7 @@
   EXPECT_EQ(pending(), Files) << "the kill came after the run had saved";
 
   testsupport::TChild proc;
-  start(proc);
+  StartAndRequestRun(proc, f.tmp.Path());
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(WaitFor([&] { return pending() == 0; }, 180000)) << pending() << " pending";
   EXPECT_FALSE(FileExists(journal));
